The site photos in the sample diary do not match the reports they illustrate. The first and second report have different weather, yet both photos show the same clear blue sky. The first report says that the base slab is curing under sheeting, but its photo shows bare concrete. The sample is the first diary many users look at, so its pictures should agree with its words. We want a sunny sky and a covered but recognisable slab in the first report's photo, and an overcast sky in the second's. Texts, captions, the number of pictures and their size stay as they are.

The site photos are painted by sitePhoto(), which takes only the building stage. The sky is one fixed gradient from QColor(90, 150, 215) at the top to QColor(200, 225, 245) at row 380, whatever the stage is. The first report asks for sitePhoto(0) and the second for sitePhoto(1), so both get the same blue sky. The comment in SampleTexts says that the first report uses weather1 and the second uses weather2, so the pictures ignore a difference that the reports state.

The slab has a similar gap. For stage 0 the function paints a plain grey rectangle, and its comment says that stage 0 shows only the slab. The progress text of the first report probably speaks of curing under sheeting in all three editions, as the English one does, and I will recheck the wording of each edition before relying on it. A photo of bare concrete beside that sentence looks like a mistake in a diary that is meant to show good practice.

I could derive the sky from the stage, because stage 0 happens to be the sunny day and stage 1 the cloudy one. That would tie two unrelated things together: a later photo of stage 1 on a sunny day would need the function changed again. Passing the weather text and comparing it is worse, since that text is translated and differs between editions. A small enum passed beside the stage keeps the choice where the report is written, and both calls in reports() then say in plain words what they show.

The sky moves into a helper of its own, paintSky(), because it now has two variants and sitePhoto() should stay readable. The sunny variant keeps the present gradient colours and adds a sun. The cloudy variant uses a grey gradient and three light clouds, each drawn by another small helper from three ellipses that share a lower edge. The helper saves and restores the painter, so the slab code keeps setting its own pen and brush, and the existing comment about the default pen stays true.

Positions matter because the crane and the masonry are painted over the sky. The sun is centred at (120, 90) with a radius of 45, which keeps it far to the left of the jib that starts at x 560. The lowest cloud has its box from y 90 to 160, just above the top brick row, whose upper edge is at y 162. That cloud reaches from x 480 to 660 and so passes behind the jib's cable at x 600, which is fine, since the crane is drawn later.

For the sheeting I want the slab to remain recognisable, because the caption is about the slab. I therefore use a translucent brush with an alpha of 150 over a shape slightly wider than the slab, and white fold lines on top so that it reads as film rather than as a second block. The folds need a pen, while the bricks rely on having none. That is safe because the sheeting is painted only for stage 0 and the bricks only from stage 1, and the crane sets its own pens in either case.

Take the pixel at (120, 90) in the first report's photo. Today it is a sky blue of about (116, 168, 222); afterwards it is the centre of the sun, (255, 225, 110). At (400, 380) the same photo now gives the slab grey (175, 175, 170). With the sheeting over it the value becomes about (204, 212, 217), lighter and a little bluish, and that point lies between two folds.

In the second report's photo, the pixel at (345, 55) is about (106, 161, 219) today. It becomes the cloud colour (235, 237, 240), because the middle ellipse of the second cloud is centred there. Near the top left corner, at (20, 10), the blue of about (93, 152, 216) turns into a grey of about (142, 152, 166). The slab and the bricks of that photo keep their colours and places.

The comment on the weather fields has to grow as well. From now on the pictures depend on the meaning of weather1, weather2 and progress1, and the compiler cannot notice when a new edition writes rain where the photo shows sun. Stating the bond at the fields is the cheapest protection, since whoever adds an edition has to fill them in order. The captions, the categories and the dates at the two photo calls stay untouched, and no picture is added or dropped.

Nothing changes for callers: kavWriteSampleProject() keeps its parameters, and the build tool and the tests call it as before. A test should go through a written diary, read back the first photo of the first two reports and compare a few pixels such as those above. It should allow a tolerance, because the stored picture format may be lossy and I have not checked which one insertImage() uses. It could also check that both pictures still measure 800 by 600.

@@ -50,7 +50,9 @@
     const char *trade1;
     const char *trade2;
     const char *trade3;
-    // Used by the first and the third report; weather2 belongs to the second.
+    // Used by the first and the third report; weather2 belongs to the second. The site photos
+    // paint what these texts say: weather1 is sunny, weather2 is cloudy, and progress1 has the
+    // slab curing under sheeting. Every edition has to keep to that.
     const char *weather1;
     const char *weather2;
     const char *progress1;
@@ -176,25 +178,66 @@
     return QString::fromUtf8(utf8);
 }
 
-// A site photo: sky, ground and the building in the stage the report describes.
-QPixmap sitePhoto(int stage)
+// The weather in a site photo; it has to agree with the weather text of the photo's report.
+enum class PhotoWeather { Sunny, Cloudy };
+
+// One cloud of three puffs with a common lower edge, in a box of 180 by 70 pixels whose upper
+// left corner is at x, y. Uses the painter's pen and brush.
+void paintCloud(QPainter &painter, int x, int y)
+{
+    painter.drawEllipse(x, y + 25, 80, 45);
+    painter.drawEllipse(x + 40, y, 90, 70);
+    painter.drawEllipse(x + 100, y + 20, 80, 50);
+}
+
+// The upper 380 rows of a site photo: a blue sky with the sun, or a grey one with clouds.
+void paintSky(QPainter &painter, PhotoWeather weather)
+{
+    const bool sunny = weather == PhotoWeather::Sunny;
+    QLinearGradient sky(0, 0, 0, 380);
+    sky.setColorAt(0, sunny ? QColor(90, 150, 215) : QColor(140, 150, 165));
+    sky.setColorAt(1, sunny ? QColor(200, 225, 245) : QColor(205, 210, 215));
+    painter.save();
+    painter.fillRect(0, 0, 800, 380, sky);
+    painter.setPen(Qt::NoPen);
+    if (sunny) {
+        painter.setBrush(QColor(255, 225, 110));
+        painter.drawEllipse(QPoint(120, 90), 45, 45);
+    } else {
+        // The lowest cloud ends at y 160, just above the top row of the masonry.
+        painter.setBrush(QColor(235, 237, 240));
+        paintCloud(painter, 40, 40);
+        paintCloud(painter, 260, 20);
+        paintCloud(painter, 480, 90);
+    }
+    painter.restore();
+}
+
+// A site photo: sky, ground and the building in the stage and weather the report describes.
+QPixmap sitePhoto(int stage, PhotoWeather weather)
 {
     QPixmap pixmap(800, 600);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 380);
-    sky.setColorAt(0, QColor(90, 150, 215));
-    sky.setColorAt(1, QColor(200, 225, 245));
-    // A new pixmap has undefined content. The two fills cover it completely: the sky takes 380
+    // A new pixmap has undefined content. Sky and ground cover it completely: the sky takes 380
     // rows and the ground 220, together the height of 600.
-    painter.fillRect(0, 0, 800, 380, sky);
+    paintSky(painter, weather);
     painter.fillRect(0, 380, 800, 220, QColor(150, 120, 85));
     // Without this the slab and each brick would get an outline from the painter's default pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(175, 175, 170));
     painter.drawRect(120, 360, 560, 40);
-    // Stage 0 shows only the slab, as in the first report; from stage 1 the masonry of the second
-    // report stands on it.
+    // Stage 0 shows the slab under its curing sheeting, as in the first report.
+    if (stage == 0) {
+        // Translucent, so that the slab stays visible underneath.
+        painter.setBrush(QColor(225, 238, 250, 150));
+        painter.drawPolygon(QPolygon({{106, 402}, {120, 354}, {680, 354}, {694, 402}}));
+        // The folds of the sheeting.
+        painter.setPen(QPen(Qt::white, 2));
+        for (int x = 155; x < 680; x += 70)
+            painter.drawLine(x, 356, x - 8, 400);
+    }
+    // From stage 1 the masonry of the second report stands on the slab.
     if (stage >= 1) {
         painter.setBrush(QColor(190, 95, 70));
         // Bricks of 36 by 21 pixels repeat every 39 and 24 pixels, which leaves joints of 3. Odd
@@ -449,7 +492,8 @@
                   {QStringLiteral("person_count"), 4},
                   {QStringLiteral("person_type"), text(m_texts.workers)},
                   {QStringLiteral("man_hours"), 32.0}})
-            || !submit(workforce) || !photo(firstId, 1, sitePhoto(0), m_texts.photoFoundation, first))
+            || !submit(workforce)
+            || !photo(firstId, 1, sitePhoto(0, PhotoWeather::Sunny), m_texts.photoFoundation, first))
             return false;
 
         const QDate second = first.addDays(7);
@@ -470,7 +514,7 @@
         // Read only after the submit, from the row appended above. The defect photo stores this id
         // as its relation, which ties it to the defect.
         const int defectId = defects->valueAt(defectRow, QStringLiteral("id")).toInt();
-        if (!photo(secondId, 1, sitePhoto(1), m_texts.photoWalls, second)
+        if (!photo(secondId, 1, sitePhoto(1, PhotoWeather::Cloudy), m_texts.photoWalls, second)
             || !photo(secondId, 2, defectPhoto(), m_texts.photoDefect, second, defectId))
             return false;
 
